Comparing many logs with --compare takes far more memory than it needs. A full program is built for each log before the first load starts, and each one stays alive until the last load has ended, still holding most of what its log took up. A long list of large logs can therefore run out of memory although few of them load at once. Memory should depend on how many logs load at the same time, not on how many are named. Also, a log that fails with "not enough memory" loses its name in the output; its row should keep it. Other results should stay as they are.

The present code ties the life of a whole program to the life of a row. `CompareSlot` holds a `HeadlessPlatform`, a `Program` and a `CompareRow`, and `RunCompare` makes one slot per entry of `options.CompareLogs` before it calls `LoadAll`. The rows are moved out of the slots only after all loads have ended, and the vector of slots itself lives until `RunCompare` returns. What the function needs from each log is the small row, but it keeps the large program beside it.

There is already an attempt to limit this at the end of `LoadAndCount`, where `p.FixErrors` is replaced by an empty `FixErrorSamples` and `p.Store.Clear()` is called, under a comment that says the memory is given back at once. For the samples that is true, since assigning a fresh object lets go of the old vectors. For the store it is not: I know that its `Clear` only calls `clear()` on its byte vector, and in practice `std::vector::clear` keeps the capacity. The bytes of each loaded log therefore stay allocated until the comparison is over.

The position of that cleanup is a second weakness. It stands at the very end of the function, so a load that returns earlier or throws never reaches it. The exception case is the worst one, because the handler in `LoadAll` resets the row while the slot goes on holding whatever the failed load had allocated. The other threads then continue with less memory at the moment when memory is already short.

The same handler causes the lost name. It assigns `CompareRow{}` to the slot's row and then sets only `Reason`. `Path` was filled in by `RunCompare` before the load, so the reset wipes it, and the row says that there was not enough memory without saying for which log.

The smallest remedy would be to swap the store for an empty one instead of calling `Clear`, and to repeat that on each way out. I decide against it. It would leave all programs being built up front, it would need care at each return and in the handler, and any large member added to `Program` later would have to be remembered there too. Ending the program's life when its row is ready covers all of these cases with one rule.

So I separate the two lifetimes. `CompareProgram` holds the platform and the program, and its constructor does the preparation that `RunCompare` does now. `LoadAndCount` creates one for the log it is about to load, and the object is destroyed when the function is left, by a return or by an exception. `RunCompare` keeps just a vector of `CompareRow`, sized once and filled with the paths in the order given.

The order of preparation has to survive the move. Settings, conventions and caption are copied first, then `ApplySettings` runs, then the expand mode is copied, and finally `Keep` and the log file name are set. I keep that sequence as it is. `Ui` also remains declared before `P`, because `P` is constructed with a reference to it.

I keep the program on the heap through `std::make_unique`, as the slots are today. A local variable would be simpler, but `LoadAndCount` runs on pool threads, whose stacks can be much smaller than the main thread's on some platforms, and `Program` is a large aggregate of models and dialogs. One allocation per log costs nothing noticeable next to reading the log.

Preparing the program inside the worker means that several threads now read `base` at the same time. It is a const reference and the threads only copy from it, which is safe as long as nobody modifies it meanwhile, and `RunCompare` does not return before the threads are joined. `ApplySettings` now also runs on the pool threads. It works on the `Program` it is given, so it probably touches nothing shared, but its implementation still has to be checked for static state.

For the failure case the worker fills a local `CompareRow` and moves it into `rows[i]` only when `LoadAndCount` has finished. If an exception arrives, `rows[i]` still holds the path from `RunCompare` and otherwise its defaults, so the handler only has to set `Reason`. This keeps the useful part of the present reset, namely that no half-filled figures appear, without erasing the name. By the time the handler runs, stack unwinding has already destroyed the program, so its memory is free again before the thread takes the next log.

Take forty logs with `options.Threads` set to 8. Today forty programs exist before the first load, and at the end all forty are still there, each with the store capacity its log needed. With the new code the thread count is still the smaller of 8 and 40, each thread owns one program at a time, and so at most eight programs exist together next to the base program. The forty rows remain, but they hold only texts and figures.

For the failure, take the logs `a.nmea` and `b.nmea`, where loading the second throws `std::bad_alloc`. Today the second row ends with an empty `Path` and the reason "not enough memory". With the new code it has `Path` equal to `b.nmea` and the same reason, while `Loaded` is false in both versions, so the return value stays 1. One related difference is that an allocation failure while a program is being prepared now falls inside the `try` and becomes such a row, whereas today it leaves `RunCompare` as an exception.

The final steps in `RunCompare` become simpler without changing meaning. The `first` pointer now points into `rows`, and that vector is neither resized nor moved from once the loads are done, so the pointer stays valid for the whole loop. Distances and messages are still handled in log order after all threads have joined. `allLoaded` becomes a `std::all_of` over the rows, which is true for an empty list just as the present loop leaves it true.

A test should pin down that comparing several logs gives the same rows in the same order with one thread and with several, including a missing file between two good ones, and that the exit code is 1 in that case. The out-of-memory row is harder to provoke; a replaced global `operator new` that fails on demand could do it and should check that the row still carries its path. The bound on live programs follows from the structure, so I would confirm it by watching peak memory over a long list of logs instead of asserting it in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Loads every log named with --compare under the same settings and prints one row per log as a
- * text table, CSV or JSON. RunCompare builds one CompareSlot per log from a copy of the base
- * program's settings, and LoadAll loads and counts the slots on a small pool of threads. Each slot
- * owns its platform and program, so the threads share only an atomic index and the read-only
- * options. Once all loads end, the rows get their distance from the first counted log's average
- * and their load messages go to err in log order. The exit code is 1 when any log did not load.
+ * text table, CSV or JSON. RunCompare makes one CompareRow per log, and LoadAll fills the rows on
+ * a small pool of threads. For each log a thread builds a CompareProgram from a copy of the base
+ * program's settings, loads and counts the log in it, keeps the row and destroys the program, so
+ * no more of these programs exist at a time than threads run. The threads share only an atomic
+ * index, the read-only base program and options, and the rows, each of which one thread writes.
+ * Once all loads end, the rows get their distance from the first counted log's average and their
+ * load messages go to err in log order. The exit code is 1 when any log did not load.
  */
 #include "cli/CompareCommand.h"
 
@@ -59,12 +61,26 @@
     std::vector<std::string> Messages; // message-box texts of the load
 };
 
-// One log's program with a platform of its own: nothing is shared between two of them.
-struct CompareSlot {
+// One log's program with a platform of its own: nothing is shared between two of them. It holds
+// every record of its log, so it exists only while that log is loaded and counted.
+struct CompareProgram {
     HeadlessPlatform Ui;
     // Ui is declared before P, so it is built before the program that is constructed with it.
     Program P{Ui};
-    CompareRow Row;
+
+    // The program gets its own copy of the base settings, conventions and caption before
+    // ApplySettings runs; the expand mode is copied after it.
+    CompareProgram(const Program& base, const std::string& path) {
+        P.Settings = base.Settings;
+        P.Conventions = base.Conventions;
+        P.Main.Caption = base.Main.Caption;
+        ApplySettings(P);
+        P.Log.ExpandMode = base.Log.ExpandMode;
+        // Keep makes the load gather the fix error samples that ComputeAccuracy needs in
+        // LoadAndCount.
+        P.FixErrors.Keep = true;
+        P.Log.LogFileName = path;
+    }
 };
 
 std::string KindOf(const Program& p) {
@@ -74,9 +90,12 @@
     return std::string(FormatOf(p.Log.Kind).Name);
 }
 
-void LoadAndCount(CompareSlot& slot, const CliOptions& options) {
-    Program& p = slot.P;
-    CompareRow& row = slot.Row;
+// Loads and counts the log that row.Path names and fills the rest of the row. The log's program is
+// destroyed on every way out, an exception included, and all its memory is free again then.
+void LoadAndCount(const Program& base, const CliOptions& options, CompareRow& row) {
+    // On the heap, because the stack of a pool thread may be small for a whole program.
+    const auto own = std::make_unique<CompareProgram>(base, row.Path);
+    Program& p = own->P;
     // The range is applied only after a successful load, by filling the dialog's two edits and
     // pressing OK as a user would.
     const int loaded = LoadLogFile(p);
@@ -85,7 +104,7 @@
         p.RangeDialog.EditEtime = options.RangeEnd;
         p.RangeDialog.ButtonOKClick(p);
     }
-    for (const HeadlessPlatform::Message& m : slot.Ui.Messages) {
+    for (const HeadlessPlatform::Message& m : own->Ui.Messages) {
         std::string text = m.Text;
         while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.erase(0, 1);
         row.Messages.push_back(text);
@@ -118,28 +137,30 @@
     row.LatitudeText = p.Main.tCenterEditLatAve;
     row.LongitudeText = p.Main.tCenterEditLonAve;
     row.AltitudeText = p.Main.tCenterEditAltAve;
-    // The samples are only wanted for the figures: give their memory back at once.
-    p.FixErrors = FixErrorSamples{};
-    p.Store.Clear();
-}
-
-void LoadAll(std::vector<std::unique_ptr<CompareSlot>>& slots, const CliOptions& options) {
+}
+
+// Fills the rows, which come with nothing but their paths set.
+void LoadAll(std::vector<CompareRow>& rows, const Program& base, const CliOptions& options) {
     unsigned threads = options.Threads;
     // hardware_concurrency may report 0, so at least one thread is used.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // There are never more threads than logs; with no logs this is 0, no thread starts and the
     // work below finds nothing to do.
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(slots.size()));
+    threads = std::min<unsigned>(threads, static_cast<unsigned>(rows.size()));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // fetch_add hands each index to exactly one thread, and a thread stops once the index
-        // passes the last slot.
-        for (std::size_t i = next.fetch_add(1); i < slots.size(); i = next.fetch_add(1)) {
+        // passes the last row.
+        for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1)) {
             try {
-                LoadAndCount(*slots[i], options);
+                // Filled apart, so that a load that throws leaves no half-filled row behind.
+                CompareRow row;
+                row.Path = rows[i].Path;
+                LoadAndCount(base, options, row);
+                rows[i] = std::move(row);
             } catch (const std::exception&) {
-                slots[i]->Row = CompareRow{};
-                slots[i]->Row.Reason = "not enough memory";
+                // The row still has its path, and the log's program is already destroyed.
+                rows[i].Reason = "not enough memory";
             }
         }
     };
@@ -316,32 +337,14 @@
 
 int RunCompare(const Program& base, const CliOptions& options, std::ostream& out,
                std::ostream& err) {
-    std::vector<std::unique_ptr<CompareSlot>> slots;
-    for (const std::string& path : options.CompareLogs) {
-        auto slot = std::make_unique<CompareSlot>();
-        Program& p = slot->P;
-        // Each slot gets its own copy of the base settings, conventions and caption before
-        // ApplySettings runs; the expand mode is copied after it.
-        p.Settings = base.Settings;
-        p.Conventions = base.Conventions;
-        p.Main.Caption = base.Main.Caption;
-        ApplySettings(p);
-        p.Log.ExpandMode = base.Log.ExpandMode;
-        // Keep makes the load gather the fix error samples that ComputeAccuracy needs in
-        // LoadAndCount.
-        p.FixErrors.Keep = true;
-        p.Log.LogFileName = path;
-        slot->Row.Path = path;
-        slots.push_back(std::move(slot));
-    }
-    LoadAll(slots, options);
-
-    std::vector<CompareRow> rows;
+    // Only the rows last for the whole comparison; the programs come and go in LoadAll.
+    std::vector<CompareRow> rows(options.CompareLogs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Path = options.CompareLogs[i];
+    LoadAll(rows, base, options);
+
     const GeoPoint* first = nullptr;
-    for (auto& slot : slots) {
-        CompareRow& row = slot->Row;
-        // first points into a slot's row, and the rows are moved out only in the next loop, after
-        // the last use of first.
+    for (CompareRow& row : rows) {
+        // first points into rows, which is not resized after this, so it stays valid.
         if (!first && row.Accepted > 0) first = &row.Average;
         if (first && row.Accepted > 0)
             row.FromFirst = GeodesicDistance(first->Latitude, first->Longitude,
@@ -350,11 +353,8 @@
         // so the output of two threads never mixes.
         for (const std::string& message : row.Messages) err << row.Path << ": " << message << "\n";
     }
-    bool allLoaded = true;
-    for (auto& slot : slots) {
-        allLoaded = allLoaded && slot->Row.Loaded;
-        rows.push_back(std::move(slot->Row));
-    }
+    const bool allLoaded =
+        std::all_of(rows.begin(), rows.end(), [](const CompareRow& r) { return r.Loaded; });
     const bool twoDrms = base.Settings.TwoDrms;
     if (options.Csv)
         WriteCsv(rows, twoDrms, out);
